gige-camsim accepts nonsense for its numeric options. `--interval fast` runs the camera with interval 0, `--drop-packets 0,05` drops no packets, `--drop-packets 5%` sets a rate of 5, and `--size 640x480x2` passes as 640x480. A mistyped fault setting therefore silently runs a different simulation from the one intended.

Numbers, rates and sizes should be taken only when the whole value makes sense: whole numbers from 0 to 4294967295, rates from 0 to 1, and both sides of a size above zero. Anything else should end with status 2, and every "bad option" message should also say what is wrong.

The numeric options go through `std::atoi` and `std::atof`, and neither function can report a failure. Text without a leading number becomes 0, and text with a leading number keeps that number and loses the rest. `ParseOption` then falls through to `return true`, so the command line counts as good. The comment above the function even states that text that is no number turns into 0, so this is known behaviour, but it is an unhelpful one for a tool whose purpose is to produce faults on request.

The zero is what makes it harmful, because 0 is a meaningful setting for these options. A frame interval of 0 means that the camera sends frames only when triggered, so `--interval fast` starts a camera that streams nothing on its own. A fault rate of 0 means no fault at all. With `--drop-packets 0,05`, `std::atof` stops at the comma and returns 0, so a test that is meant to exercise packet loss runs on a clean stream and proves nothing.

Values that are too large are just as quiet. `--drop-packets 5%` gives 5.0 today, because the percent sign is ignored. `CamSimFaults` describes these fields as chances, so a value above 1 has no sensible reading, and the server probably treats it as "always". Someone who wanted one packet in twenty lost would get a stream with every packet lost.

A forgotten value is the least obvious case. With `--interval --dup-acks`, `ParseArguments` hands `--dup-acks` over as the value, `std::atoi` makes it 0, and the loop steps over it. The interval becomes 0 and the duplicate acknowledges are never switched on, all without a message. Once the value has to be a number, this command line is refused and the message quotes `--dup-acks` as the offending text.

`ParseSize` already refuses a zero or missing side, but `std::sscanf` with `%ux%u` has gaps of its own. It does not look at what follows the second number, so `640x480x2` is accepted as 640x480. The `%u` conversion also accepts a minus sign, so `-1x480` ends up with a width of 4294967295, which passes the check against zero.

I want one strict reader for whole numbers and to use it for the size as well. `std::from_chars` fits, because for an unsigned type it accepts no sign and no leading blank, reports a value that does not fit, and returns where it stopped. `ParseNumber` therefore succeeds only if there is no error and the stop position is the end of the text. It takes a `std::string_view`, so `ParseSize` can split at the first `x` and pass both halves without copying. For `640x480x2` the second half is `480x2`, the conversion stops after 480, and the size is refused.

I considered `std::strtoul` for the whole numbers, but it skips leading blanks, accepts a minus sign and wraps the result, and returns an `unsigned long` that needs a separate range check. That would be more code for a weaker rule. For the rates I do keep the `strtod` family, because `std::atof` already behaves like `std::strtod` without the end pointer. Ordinary spellings such as `0.05`, `.5` or `1e-2` thus keep their exact values.

`ParseRate` checks that something was converted, that the end pointer is at the terminating zero, and that the result lies from 0 to 1 inclusive. `std::strtod` also understands `nan`, and every ordered comparison with it is false. I therefore write the range test as the negation of "at least 0 and at most 1", which refuses `nan` without a separate call. Infinity fails the upper bound.

The message needs work too. Today an unknown name, a missing value and a refused size all print the same `gige-camsim: bad option` line with nothing but the option name. Once more values are refused, that is too little: someone who reads `bad option --interval` would suspect the name. So `ParseOption` returns a `std::string` with the problem, empty when the option is accepted, and `ParseArguments` appends it after a colon. The beginning of the line stays as it is, so a script that searches for it still finds it.

With that, `--interval fast` prints `gige-camsim: bad option --interval: 'fast' is not a whole number from 0 to 4294967295`, and `--drop-packets 5%` prints `gige-camsim: bad option --drop-packets: '5%' is not a chance from 0 to 1`. The quotes matter for an empty value, which would otherwise leave a hole in the sentence. An unknown name followed by another argument gets `no such option`. When the last argument takes this path, the code has no value to hand to `ParseOption`, so the text names both possibilities: unknown, or its value is missing.

An enum of results with a separate function that turns each into text was the other candidate. It would need the expected form of the value carried alongside the enum, and the only consumer is one `fprintf`. Two small lambdas in `ParseOption`, `number` and `rate`, pair each conversion with its wording, which keeps every numeric branch at one line.

Some inputs that happen to work today will be refused, and I accept that deliberately. `--seed -1` currently becomes 4294967295 through the cast, and whoever wants that seed can write the number out. A plus sign or a blank in front of a whole number is refused as well. In the other direction, values from 2147483648 to 4294967295 become dependable, since they do not fit the `int` that `std::atoi` returns even though the fields are `uint32_t`. Zero stays valid for every whole-number option, because `--interval 0` is a legitimate way to ask for triggered frames only.

The options that take free text, such as `--version`, need no such check and keep accepting whatever follows them. The usage comment at the top gives MS, N and RATE without saying what they may be, so it should state the ranges, and the comments on `ParseOption` and `ParseSize` have to follow the new rules. For the headers, `std::from_chars`, `std::string_view` and `std::errc` need `<charconv>`, `<string_view>` and `<system_error>`.

A test can run the program and check its exit status and its stderr. It should pin that `--interval fast`, `--interval 33ms`, `--interval 4294967296`, `--drop-packets 1.5`, `--drop-packets nan`, `--size 640x480x2` and `--interval --dup-acks` all end with status 2 and a message that quotes the value. The boundaries deserve the opposite check: rates of exactly 0 and 1, `--seed 4294967295` and `--size 1x1` must still be accepted. A final `--seed` with nothing after it should report the missing value.

@@ -4,21 +4,28 @@
 //               [--interval MS] [--ack-delay MS] [--drop-acks N] [--dup-acks]
 //               [--corrupt-acks RATE] [--drop-packets RATE] [--dup-packets RATE]
 //               [--corrupt-packets RATE] [--seed N]
+//
+// MS and N are whole decimal numbers from 0 to 4294967295, W and H are the same but above zero,
+// and RATE is a chance from 0 to 1. Any other text in their place is a bad command line.
 #include "camsim/CamSimServer.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Turns the command line into a camera profile and fault settings, runs one server with them and
 // sleeps until a signal asks it to end. Options are read in order, so a repeated --ip keeps its
 // last value. The exit status is 2 for a bad command line, 1 when the server cannot start and 0
-// after a normal stop.
+// after a normal stop. Reading ends at the first bad option, and the message says what is wrong
+// with it.
 volatile std::sig_atomic_t g_stop = 0;
 
 // Sets a flag and nothing else, since little more is allowed inside a signal handler; main does
@@ -34,12 +41,41 @@
     camsim::CamSimFaults faults;
 };
 
-// Both numbers must be present and above zero, as in 640x480; otherwise the profile is left as it
-// was.
-bool ParseSize(const char* text, camsim::CamSimProfile* profile)
+// Takes the whole text as one decimal number: digits only, without sign, blank or unit, and no
+// more than 32 bits can hold. Refused text leaves the number as it was.
+bool ParseNumber(std::string_view text, uint32_t* number)
 {
-    unsigned width = 0, height = 0;
-    if (std::sscanf(text, "%ux%u", &width, &height) != 2 || width == 0 || height == 0) {
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
+// Takes the whole text as a chance from 0 to 1. The range test is negated so that nan, which
+// strtod understands, is refused too.
+bool ParseRate(const char* text, double* rate)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(parsed >= 0.0 && parsed <= 1.0)) {
+        return false;
+    }
+    *rate = parsed;
+    return true;
+}
+
+// Both numbers must be present and above zero, as in 640x480, with nothing around them; otherwise
+// the profile is left as it was.
+bool ParseSize(std::string_view text, camsim::CamSimProfile* profile)
+{
+    const auto cross = text.find('x');
+    uint32_t width = 0, height = 0;
+    if (cross == std::string_view::npos || !ParseNumber(text.substr(0, cross), &width) ||
+        !ParseNumber(text.substr(cross + 1), &height) || width == 0 || height == 0) {
         return false;
     }
     profile->sensorWidth = width;
@@ -47,11 +83,21 @@
     return true;
 }
 
-// Returns false for an unknown name or a bad size. The numeric options go through atoi and atof,
-// which turn text that is no number into 0.
-bool ParseOption(const std::string& name, const char* value, Options* options)
+// Returns what is wrong with the option, for the message to the user: an unknown name or a value
+// that does not fit it. The text is empty when the option was accepted.
+std::string ParseOption(const std::string& name, const char* value, Options* options)
 {
     camsim::CamSimFaults& f = options->faults;
+    const auto refused = [value](const char* expected) {
+        return "'" + std::string(value) + "' is not " + expected;
+    };
+    const auto number = [&](uint32_t* target) {
+        return ParseNumber(value, target) ? std::string()
+                                          : refused("a whole number from 0 to 4294967295");
+    };
+    const auto rate = [&](double* target) {
+        return ParseRate(value, target) ? std::string() : refused("a chance from 0 to 1");
+    };
     if (name == "--ip") {
         options->ip = value;
     } else if (name == "--model") {
@@ -61,27 +107,28 @@
     } else if (name == "--version") {
         options->profile.version = value;
     } else if (name == "--size") {
-        return ParseSize(value, &options->profile);
+        return ParseSize(value, &options->profile) ? std::string()
+                                                   : refused("a size such as 640x480");
     } else if (name == "--interval") {
-        options->profile.frameIntervalMs = static_cast<uint32_t>(std::atoi(value));
+        return number(&options->profile.frameIntervalMs);
     } else if (name == "--ack-delay") {
-        f.ackDelayMs = static_cast<uint32_t>(std::atoi(value));
+        return number(&f.ackDelayMs);
     } else if (name == "--drop-acks") {
-        f.dropAcks = static_cast<uint32_t>(std::atoi(value));
+        return number(&f.dropAcks);
     } else if (name == "--corrupt-acks") {
-        f.ackCorruptRate = std::atof(value);
+        return rate(&f.ackCorruptRate);
     } else if (name == "--drop-packets") {
-        f.packetDropRate = std::atof(value);
+        return rate(&f.packetDropRate);
     } else if (name == "--dup-packets") {
-        f.packetDuplicateRate = std::atof(value);
+        return rate(&f.packetDuplicateRate);
     } else if (name == "--corrupt-packets") {
-        f.packetCorruptRate = std::atof(value);
+        return rate(&f.packetCorruptRate);
     } else if (name == "--seed") {
-        f.seed = static_cast<uint32_t>(std::atoi(value));
+        return number(&f.seed);
     } else {
-        return false;
+        return "no such option";
     }
-    return true;
+    return std::string();
 }
 
 bool ParseArguments(int argc, char** argv, Options* options)
@@ -94,8 +141,12 @@
             options->faults.duplicateAcks = true;
             continue;
         }
-        if (i + 1 >= argc || !ParseOption(name, argv[i + 1], options)) {
-            std::fprintf(stderr, "gige-camsim: bad option %s\n", name.c_str());
+        const std::string problem = i + 1 < argc
+                                        ? ParseOption(name, argv[i + 1], options)
+                                        : std::string("unknown, or its value is missing");
+        if (!problem.empty()) {
+            std::fprintf(stderr, "gige-camsim: bad option %s: %s\n", name.c_str(),
+                         problem.c_str());
             return false;
         }
         // Steps over the value that ParseOption has just used.
